The Signalling tests set a MessageLength shorter than the datagram only where it stops right after the header. They should also cover a MessageLength that ends inside a GRANT or between two GRANTs, and a REQUEST lying behind it, because trailing bytes must not be acted on.

The walk's case table has one entry where MessageLength is smaller than the datagram: "GRANT behind MessageLength", with the length set to `SignallingMessage::kSize`. That message has no TLV bytes at all, so the walk has nothing to parse. A walk that checks MessageLength only before it starts a TLV, and then reads the type, length field and value against the received bytes, would still pass this entry. The neighbouring case with `cut_grant` and `kSize + 16` covers the opposite direction, where the datagram is the smaller limit.

I keep the GRANT whole and move only MessageLength, because then the missing bytes really are in the buffer and the result depends on MessageLength alone. The header is 44 bytes and the GRANT TLV is 12, so the datagram is 56 bytes. With MessageLength 45 the type field is cut, with 47 the length field, and with 54 the value. The declared contract of `WalkTLVs` is to stay within the smaller of MessageLength and the datagram, so each of these should give the warning for its kind of cut and leave the grant time at 10 s. Today's entry uses 44, which gives no log line and no grant.

The boundary between two TLVs matters as well. With a 600 s GRANT followed by a 900 s one and MessageLength 56, the first GRANT counts and the second does not, so the grant time is 597 s. If the second were read too, the renewal margin of 3 s would give 897 s. The table's existing `granted` flag can express this without a new field.

The same limit applies to the hand-over to the master side, which happens at the first REQUEST or CANCEL met by the walk. I check it while the master side is still switched on: a REQUEST behind a MessageLength of `kSize` has to leave `ToMasterSide()` at the one message it already holds. I leave out a REQUEST that is itself cut, because its log output is not settled by the declarations and I would be guessing. The handler needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -219,6 +219,17 @@
        {"W Unable to decode incoming TLV in signalling message: unexpected EOF"}, false},
       // The bytes behind MessageLength are not part of the message.
       {"GRANT behind MessageLength", SignallingDatagram({grant}, SignallingMessage::kSize), {}, false},
+      // The datagram holds the whole GRANT in the next three, but MessageLength ends inside it, and
+      // the bytes behind must not be used to complete it.
+      {"MessageLength ending in the type", SignallingDatagram({grant}, SignallingMessage::kSize + 1),
+       {"W Unable to determine TLV type in signalling message: unexpected EOF"}, false},
+      {"MessageLength ending in the length field", SignallingDatagram({grant}, SignallingMessage::kSize + 3),
+       {"W Unable to determine TLV length in signalling message: unexpected EOF"}, false},
+      {"MessageLength ending in the value", SignallingDatagram({grant}, SignallingMessage::kSize + 10),
+       {"W Unable to decode incoming TLV in signalling message: unexpected EOF"}, false},
+      // Reading the second GRANT as well would leave 897 s instead of 597 s.
+      {"second GRANT behind MessageLength",
+       SignallingDatagram({grant, GrantTlv(kSync, -4, 900)}, SignallingMessage::kSize + 12), {}, true},
       {"unknown TLV running past the end", SignallingDatagram({grant, {0x80, 0x01, 0x00, 0x40, 1, 2}}), {}, true},
       {"header only", SignallingDatagram({}), {}, false},
   };
@@ -279,6 +290,11 @@
   EXPECT_EQ(port_.ToMasterSide()[0].Data.DataBuffer.Data.size(), 44u + 10 + 6 + 12);
   // The walk ended at the hand-over, so the GRANT behind was not read on the client side.
   EXPECT_EQ(subs_.States()[0].unicastGrantTime, 10 * kSecond);
+
+  // A REQUEST behind MessageLength is not part of the message, so nothing more is handed over even
+  // though the master side is still there.
+  Receive(SignallingDatagram({req}, SignallingMessage::kSize));
+  EXPECT_EQ(port_.ToMasterSide().size(), 1u);
 
   // Without a master side they are skipped and the GRANT behind counts.
   port_.SetMasterSide(false);
